A read map can mark where reading stops, on a terminal segment, but editing the map afterwards loses or misplaces that stop. Splitting a terminal segment, or cutting a hole in it, makes reading stop at the first piece. A loop back from the stop is never played. A cut that removes the whole terminal segment lets reading run on into what follows. We want the stop to survive splits, cuts and loops back, so that the order of edits does not change where playback ends. Callers may then find a terminal segment without frames behind a jump. Maps without a stop must keep their present results.

The stop of a read map is not an entry of its own. It is the count `kTerminal` on a plain segment, and the declaration describes it as the count of a plain segment at whose end reading stops. Every operation that changes the end of such a segment, or puts something behind it, therefore has to decide where the stop belongs afterwards. The editing functions never make that decision: they copy or erase the count together with the rest of the segment.

The first fault is in the splitting. `SplitAt` and the last branch of `Cut` both copy the whole segment into `first` and change only its `end`, so both halves come out terminal. Take one terminal segment [0, 1000) and cut [200, 300) out of it. Today the result is [0, 200) terminal and [300, 1000) terminal, so a reader that starts at 0 gets 200 frames and stops at the hole. The stop was at 1000, and the reader should get 200 and then 700 frames.

The same copy spoils loops inside a terminal segment, because `InsertLoop` calls `SplitAt` before it places the jump. With [0, 1000) terminal and a jump at 500 to 200 of count 2, the list becomes [0, 500) terminal, the jump, and [500, 1000) terminal. Reading ends at 500 with the jump untouched. If only the rear half keeps the mark, the reader gets 500 frames, then 300 twice, then the last 500, which is 1600 in total.

The second fault concerns a loop that starts exactly at the stop. With [0, 500) terminal followed by [500, 1000), a jump at 500 to 200 goes in front of the second segment, and therefore behind a segment at which reading has already ended. The second pass of `InsertLoop` does the same to a terminal segment that ends the map. This matters in practice, because the build code asks for a loop over everything with the end of the last segment as its jump frame.

The third fault is in `CutEverywhere`, which erases any segment that it empties as long as another one is left. With [0, 400), [400, 500) terminal and [500, 1000), cutting [400, 500) leaves two ordinary segments. A reader that should have ended after 400 frames now gets 900.

For the splits I put the decision in one small helper, `TakeFront`. It separates the frames before a position and turns a terminal front into a plain one, since its frames run on into the rear. Both halves keep the id, as the declaration promises. `SplitAt` uses it directly. `Cut` uses it through `RemoveRange`, which holds the clipping and the three cases that `Cut` has today. When only an edge of a terminal segment is cut, the segment is shortened and keeps its mark, which is already right.

For a loop at the stop, the reader has to meet the jump first and the stop once the jump is used up. A jump segment cannot carry the mark, because its count already says how often it is taken. I therefore clear the mark on the segment before the jump and place a terminal segment without frames behind the jump. In the example above the list becomes [0, 500), the jump, [500, 500) terminal, [500, 1000). With count 2 the reader gets 500 frames and then 300 twice, 1100 in total, and stops at 500.

This works only if the reading side treats a terminal segment without frames as the end. `Advance` is documented to return 0 when reading has ended, and it probably computes the available frames as the segment end minus the position, which is 0 here. I still have to check that it does not step over such a segment after a used-up jump. Segments without frames are not a new state, because `Cut` already leaves one when the range covers the whole segment, and `CutEverywhere` keeps it when it is the only segment.

A second loop at the same frame needs care. If the stop before the insertion point already has no frames, clearing its mark would leave an empty plain segment between two jumps, and reading could get stuck there. `InsertJump` therefore puts the new jump in front of such a stop, so that the jumps stand together and the stop follows them. The stop also gives way only to a jump whose target lies before it. With [0, 500) terminal, a jump at 500 to 800 would carry the reader past the stop, so that jump stays behind it, as today.

In `CutEverywhere` an emptied terminal segment now has three possible outcomes. If the segment kept before it is plain, that segment takes over the mark, so the third example becomes [0, 400) terminal and [500, 1000). If a jump stands before it, the emptied segment stays, because marking the frames before the jump would disable the loop. If nothing is kept before it, there are no frames for it to close, and it goes away as it does now, unless it is the last segment of the map.

These outcomes depend on what has been kept so far, which is awkward in the present loop with its insert, its erase, `i--` and a `split` flag computed ahead of the call. I prefer to build the kept list in one pass and swap it in at the end. No reference into `segments` has to survive an insert then, and the last entry of `kept` is always the neighbour in question. The price is one new vector for each cut, which is acceptable in the editing half.

I considered repairing the mark in the build code, by always setting it last. That would leave these functions order-dependent for any other caller, and it would not help an edit made to a finished map. I also considered always keeping an emptied terminal segment, which is a shorter rule. However, the declaration says that `CutEverywhere` removes the segments that it empties, so I want the exception to be as narrow as possible. The case behind a jump is still an exception that its comment does not mention, and that comment deserves an extra clause when the header is next touched.

Maps without a terminal segment must come out exactly as before. `TakeFront` then copies the count unchanged, `InsertJump` is a plain insert at the same index, and `CutEverywhere` drops the same segments. The rule about the last segment needs attention: today an emptied segment stays only when it is the sole one left. In the new loop that means nothing is kept yet and the current segment is the final one. A single [0, 1000) with everything cut out still ends as [1000, 1000).

Tests should pin the resulting lists as well as the frames read. I would cover the hole in a terminal segment, the loop inside it, the loop at its end both with and without a following segment, and two loops at the same stop. For the emptied stop, one case needs a plain segment before it, one a jump and one nothing. A forward jump from the stop should still leave reading at 500. Finally, a few cuts and loops on maps without a stop should confirm that those lists do not change.

@@ -1,6 +1,8 @@
 /*
  * Edits lists of segments and walks a reader through them. The editing half keeps segments in
- * reading order, with a jump placed right after the frames that lead up to it. The reading half
+ * reading order, with a jump placed right after the frames that lead up to it. A stop, which is the
+ * end of a terminal segment, stays behind the frames that it closes; where a jump back comes first,
+ * the stop is a terminal segment without frames right after that jump. The reading half
  * leaves the map alone and moves only its own state: a segment index, a position and the jump
  * counters. The two meet in the segment ids, under which the counters are kept. A caller places
  * the cursor with Locate, then calls Advance until it returns 0.
@@ -12,12 +14,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 TReadMapSegment NewSegment(qint64 begin, qint64 end, qint32 count)
 {
     return {begin, end, NextUniqueId(), count};
+}
+
+// Takes the frames before `position` off a plain segment and returns them as a segment with the same
+// id. Reading stops only where the whole segment ended, so the front of a terminal one is not terminal.
+TReadMapSegment TakeFront(TReadMapSegment& segment, qint64 position)
+{
+    TReadMapSegment front = segment;
+    front.end = position;
+    if (front.IsTerminal())
+        front.count = 0;
+    segment.begin = position;
+    return front;
+}
+
+// Removes [from, to) from a plain segment. When frames remain on both sides, the segment keeps those
+// after the range, and those before it are returned.
+std::optional<TReadMapSegment> RemoveRange(TReadMapSegment& segment, qint64 from, qint64 to)
+{
+    // A range that reaches beyond the segment (overlapping ranges, or one that ends after the map) is clipped, so that
+    // the segment never ends before it begins.
+    from = std::max(from, segment.begin);
+    to = std::min(to, segment.end);
+    if (segment.IsJump() || from >= to)
+        return std::nullopt;
+    // A range that covers the whole segment ends up here and leaves it empty, with begin equal to
+    // end; CutEverywhere then decides whether it goes.
+    if (from == segment.begin) {
+        segment.begin = to;
+        return std::nullopt;
+    }
+    if (to == segment.end) {
+        segment.end = from;
+        return std::nullopt;
+    }
+    const TReadMapSegment front = TakeFront(segment, from);
+    segment.begin = to;
+    return front;
+}
+
+// Inserts a jump at the index. Right behind a stop it would never be taken, so a jump that leads back
+// before the stop goes in front of it: in [0, 500) terminal, a jump at 500 to 200 gives [0, 500), the
+// jump, [500, 500) terminal. A jump to the stop or beyond it stays behind the stop.
+void InsertJump(std::vector<TReadMapSegment>& segments, int index, const TReadMapSegment& jump)
+{
+    if (index > 0 && segments[size_t(index - 1)].IsTerminal() && jump.end < segments[size_t(index - 1)].end) {
+        TReadMapSegment& stop = segments[size_t(index - 1)];
+        if (stop.begin < stop.end) {
+            stop.count = 0;
+            segments.insert(segments.begin() + index, NewSegment(stop.end, stop.end, TReadMapSegment::kTerminal));
+        } else {
+            // The stop has no frames of its own, because another jump was put in front of it.
+            --index;
+        }
+    }
+    segments.insert(segments.begin() + index, jump);
 }
 
 } // namespace
@@ -51,52 +109,48 @@
     TReadMapSegment& segment = segments[size_t(index)];
     if (segment.IsJump() || position <= segment.begin || position >= segment.end)
         return;
-    // Copied before the change and inserted last, because the insert can move the vector's storage
-    // and leave `segment` dangling.
-    TReadMapSegment first = segment;
-    first.end = position;
-    segment.begin = position;
-    segments.insert(segments.begin() + index, first);
+    // Inserted last, because the insert can move the vector's storage and leave `segment` dangling.
+    const TReadMapSegment front = TakeFront(segment, position);
+    segments.insert(segments.begin() + index, front);
 }
 
 void TReadMap::Cut(int index, qint64 from, qint64 to)
 {
-    TReadMapSegment& segment = segments[size_t(index)];
-    // A range that reaches beyond the segment (overlapping ranges, or one that ends after the map) is clipped, so that
-    // the segment never ends before it begins.
-    from = std::max(from, segment.begin);
-    to = std::min(to, segment.end);
-    if (segment.IsJump() || from >= to)
-        return;
-    // A range that covers the whole segment ends up here and leaves it empty, with begin equal to
-    // end; CutEverywhere then removes it.
-    if (from == segment.begin) {
-        segment.begin = to;
-    } else if (to == segment.end) {
-        segment.end = from;
-    } else {
-        TReadMapSegment first = segment;
-        first.end = from;
-        segment.begin = to;
-        segments.insert(segments.begin() + index, first);
-    }
+    if (const auto front = RemoveRange(segments[size_t(index)], from, to))
+        segments.insert(segments.begin() + index, *front);
 }
 
 void TReadMap::CutEverywhere(qint64 from, qint64 to)
 {
+    // Built anew in one pass, because what becomes of an emptied segment depends on what is kept
+    // before it.
+    std::vector<TReadMapSegment> kept;
+    kept.reserve(segments.size() + 1);
     for (int i = 0; i < int(segments.size()); ++i) {
-        const TReadMapSegment& segment = segments[size_t(i)];
-        if (segment.IsJump() || segment.end <= from || segment.begin >= to)
+        TReadMapSegment segment = segments[size_t(i)];
+        if (segment.IsJump() || segment.end <= from || segment.begin >= to) {
+            kept.push_back(segment);
             continue;
-        // Worked out before Cut, whose insert may invalidate the reference. After a split the loop
-        // steps over the second half, which begins at `to` and has nothing left to cut.
-        const bool split = from > segment.begin && to < segment.end;
-        Cut(i, from, to);
-        if (split)
-            ++i;
-        else if (segments[size_t(i)].begin >= segments[size_t(i)].end && segments.size() > 1)
-            segments.erase(segments.begin() + i--);
-    }
+        }
+        if (const auto front = RemoveRange(segment, from, to))
+            kept.push_back(*front);
+        if (segment.begin < segment.end) {
+            kept.push_back(segment);
+        } else if (kept.empty()) {
+            // No frames are left before this segment, so even a stop has nothing to close here. Only
+            // the last segment of the map stays, so that the map never loses all of them.
+            if (i + 1 == int(segments.size()))
+                kept.push_back(segment);
+        } else if (segment.IsTerminal()) {
+            // The stop outlives its frames: the plain segment before it takes it over. Behind a jump
+            // it stays as a segment without frames, since the jump has to be taken first.
+            if (kept.back().IsJump())
+                kept.push_back(segment);
+            else
+                kept.back().count = TReadMapSegment::kTerminal;
+        }
+    }
+    segments.swap(kept);
 }
 
 // A jump frame inside a plain segment splits it: in [0, 1000), a jump at 500 to 200 gives [0,
@@ -110,10 +164,10 @@
         if (jumpFrame == segment.begin) {
             // The frame before it was removed: the jump is taken where reading would have reached the jump frame,
             // that is before this segment.
-            segments.insert(segments.begin() + i, NewSegment(jumpFrame, target, count));
+            InsertJump(segments, i, NewSegment(jumpFrame, target, count));
         } else {
             SplitAt(i, jumpFrame);
-            segments.insert(segments.begin() + i + 1, NewSegment(jumpFrame, target, count));
+            InsertJump(segments, i + 1, NewSegment(jumpFrame, target, count));
         }
         return;
     }
@@ -123,7 +177,7 @@
     for (int i = 0; i < int(segments.size()); ++i) {
         const TReadMapSegment& segment = segments[size_t(i)];
         if (!segment.IsJump() && segment.end == jumpFrame && segment.end > target) {
-            segments.insert(segments.begin() + i + 1, NewSegment(jumpFrame, target, count));
+            InsertJump(segments, i + 1, NewSegment(jumpFrame, target, count));
             return;
         }
     }
